The Insurance Pack window gives no idea of what a pack will hold until one has been made. Please show, before Make Pack is pressed, how many records and photos the current choices cover, and how many of those records lack a photo or a value in the field chosen for grouping, with the first few of them named in a hint. It should also point out an empty cover text, a folder that is missing or already taken, and an unusable timestamp address. It must follow the user's choices and edits to the catalogue. Make Pack itself behaves as before.

The window collects every choice a pack depends on: which records, which description to group by, the cover text, the photo size, the folder and the timestamp service. At present it says nothing about what those choices add up to. The form goes straight from the Timestamp service row to the Make Pack button, and the only connections on the central widget are the three button clicks. Nothing reacts when a choice changes.

That matters because the quality of a pack is decided by the catalogue. A possession without a photo, or without a value in the grouping field, makes a weaker entry for an insurer, and the user can mend it only by going back to the record. Learning this from the finished PDF is late, since photos have been read and pages drawn by then.

Some problems are also knowable up front. MakePackBtnClick rejects an empty folder and a bad timestamp address, but only once the button is pressed. An existing folder is not checked there at all, although the composer's contract says the folder must not exist yet. That case surfaces probably only as the job's failure message. The suggested name is built from the date, so a second pack on the same day is an easy way to run into it.

I want a Contents row in the form, directly below the timestamp row. Its first line gives the counts, and further lines hold one notice each. A row in the form suits this better than a question box before the job starts. A box would interrupt every pack, including good ones, and existing callers expect MakePackBtnClick to return true and start without an extra question.

The counting can stay cheap. ItemRecord offers isEmpty for a value number, which answers without decoding the text, so one pass over the store tests six picture slots and one description per record. I decode a name only for the records that the hint lists, at most ten for each gap. I deliberately do not check whether the picture files exist. That would touch the disk for every picture on the window's thread, so the line says that photos are named, not that they will be included.

Take three records with the grouping caption Location. The first has Location "Kitchen" and two pictures, the second has Location "Hall" and no picture, and the third is called "Clock", has one picture and no Location. Today the window shows nothing about them. With the new row, Full pages chosen and no notices, it reads "3 records, 3 photos named. Without Location: 1. Without a photo: 1." The hint lists "Record 3: Clock" under the first gap and the second record under the other.

If the user picks None for photos, the same catalogue gives "3 records, without photos. Without Location: 1." Missing photos are no gap when the pack leaves photos out, so the count and its part of the hint both disappear. If The search list is chosen and no record is on it, the line reads "Nothing: no record is on the search list." An empty catalogue has its own wording.

The preview and the job must not drift apart. MakePackBtnClick currently translates the combo boxes into options inline and cleans the folder text inline. If I copied that translation, the row could later describe a different pack from the one that is made. I therefore move the record choice, the grouping and the photo size into one helper, and the folder cleaning into another, and use both from the preview and from Make Pack. The folder helper returns an empty string for "." as well, so the present rejection of an empty text and of "." stays, with the same error message.

Several events can ask for a refresh at almost the same moment. Typing in the folder box sends one change per key, and fillGroupBy clears and refills the combo box, which changes the current index more than once. A single-shot timer restarted by each event turns such a burst into one count and one look at the folder. I choose 150 milliseconds, which is short enough to feel immediate and long enough to skip most keystrokes.

The refill in fillGroupBy is also useful. It runs whenever the window is activated, and clearing the box always moves the index, so returning from another window recounts without a separate call. That dependency is easy to break by blocking the combo box's signals, so it deserves a comment there. For changes made while the window stays in view, such as an undo elsewhere, I also listen to the shared history's changed signal. The window's own packFinished signal refreshes the row after a pack, when the folder it names has just come into existence.

Before the first activation the grouping box is empty and its current index is -1. Setting the initial texts in the constructor already starts the timer, so the refresh has to cope with that state. The helper would give description 0, which is not a description, and the value number computed from it would belong to a detail. The refresh returns early there and leaves the row blank until the box is filled.

The captions and record names are the user's own text, so they may contain an ampersand or something that looks like markup. I set the label to plain text, which keeps a caption such as "Room <1>" intact. The hint needs line breaks within paragraphs, so I build it as rich text and escape the titles and the names. A caption that the user has blanked would read badly as "Without :", so the wording falls back to "Without a group".

I need neither a new member nor a new method. The label and the timer are children of the window's widgets, the refresh is a lambda in the constructor with access to the existing members, and the counting and wording are file-local functions. The class declaration can therefore stay as it is. The one visible cost is height: the new row takes a few lines of text, probably at the expense of the cover text box, which is the part of the form that stretches. I leave the stored window sizes and their defaults alone.

A test should activate the window, wait for the label named PackContents and compare its text for the three-record catalogue above, then switch to None and to the search list and compare again. It should also point the folder box at an existing directory and expect the notice, while Make Pack stays enabled. More than ten records without a photo should give ten names and an "and N more" line. A caption or name with an angle bracket should appear literally. The existing checks on Make Pack should hold unchanged, because the options and the folder it passes to the job are the same as now.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/sharedtoolbar.h"
@@ -29,11 +31,164 @@
 #include "platform/dialogs.h"
 #include "platform/settingsstore.h"
 #include "platform/windowsize.h"
+#include "store/itemrecord.h"
+#include "store/recordstore.h"
 
 namespace {
 const QString CoverKey = QStringLiteral("INSURANCE COVER");
 const QString FolderKey = QStringLiteral("INSURANCE FOLDER");
 const QString TimestampKey = QStringLiteral("INSURANCE TIMESTAMP");
+
+const QString ChooseFolder = QStringLiteral("Choose the folder to write the pack into.");
+const QString PhotoGapTitle = QStringLiteral("Without a photo");
+
+// How many records the contents line's hint names for each gap.
+constexpr int NamedRecords = 10;
+// Milliseconds without a further change before the contents line is worked out again.
+constexpr int PreviewDelay = 150;
+
+// Records that lack something the pack would show: how many, and the first few by name.
+struct Gap
+{
+    int count = 0;
+    QStringList names;
+
+    void add(int pos, const ItemRecord &record)
+    {
+        if (++count > NamedRecords)
+            return;
+        const QString name = record.name();
+        if (name.isEmpty())
+            names << QStringLiteral("Record %1").arg(pos + 1);
+        else
+            names << QStringLiteral("Record %1: %2").arg(pos + 1).arg(name);
+    }
+};
+
+// What a pack would hold, counted from the catalogue alone: no picture file is looked for.
+struct PackContents
+{
+    int records = 0;
+    int photos = 0; // picture slots in use, whether or not the file is there
+    Gap withoutGroup;
+    Gap withoutPhoto;
+};
+
+PackContents contentsOf(const RecordStore &store, const InsurancePack::Options &options)
+{
+    PackContents contents;
+    for (int pos = 0; pos < store.count(); ++pos) {
+        const ItemRecord &record = store.at(pos);
+        if (options.searchListOnly && !record.OnSearchList)
+            continue;
+        ++contents.records;
+        int photos = 0;
+        for (int k = 1; k <= ItemRecord::PictureCount; ++k) {
+            if (!record.isEmpty(ItemRecord::pictureFileValue(k)))
+                ++photos;
+        }
+        contents.photos += photos;
+        if (photos == 0)
+            contents.withoutPhoto.add(pos, record);
+        if (record.isEmpty(ItemRecord::descriptionValue(options.groupBy)))
+            contents.withoutGroup.add(pos, record);
+    }
+    return contents;
+}
+
+// The choices that decide what is in the pack; Make Pack and the contents line both read them
+// here, so the line describes the pack that would be made.
+InsurancePack::Options chosenOptions(
+    const QRadioButton &searchList, const QComboBox &groupBy, const QComboBox &photos)
+{
+    InsurancePack::Options options;
+    options.groupBy = groupBy.currentIndex() + 1;
+    options.photos = photos.currentIndex() == 0 ? InsurancePack::Photos::Full
+        : photos.currentIndex() == 1            ? InsurancePack::Photos::Small
+                                                : InsurancePack::Photos::None;
+    options.searchListOnly = searchList.isChecked();
+    return options;
+}
+
+// The folder named in the box; empty when it names none.
+QString chosenFolder(const QLineEdit &box)
+{
+    const QString folder = QDir::cleanPath(box.text().trimmed());
+    return folder == QStringLiteral(".") ? QString() : folder;
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// The caption is the user's own and may be blank.
+QString groupGapTitle(const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Without a group");
+    return QStringLiteral("Without %1").arg(caption);
+}
+
+QString contentsText(
+    const PackContents &contents, const InsurancePack::Options &options, const QString &caption)
+{
+    if (contents.records == 0) {
+        return options.searchListOnly
+            ? QStringLiteral("Nothing: no record is on the search list.")
+            : QStringLiteral("Nothing: the catalogue has no records.");
+    }
+    const bool withPhotos = options.photos != InsurancePack::Photos::None;
+    QString text
+        = counted(contents.records, QStringLiteral("1 record"), QStringLiteral("%1 records"));
+    text += QStringLiteral(", ");
+    if (withPhotos)
+        text += counted(contents.photos, QStringLiteral("1 photo named."),
+            QStringLiteral("%1 photos named."));
+    else
+        text += QStringLiteral("without photos.");
+    const QString gap = QStringLiteral(" %1: %2.");
+    if (contents.withoutGroup.count > 0)
+        text += gap.arg(groupGapTitle(caption), QString::number(contents.withoutGroup.count));
+    if (withPhotos && contents.withoutPhoto.count > 0)
+        text += gap.arg(PhotoGapTitle, QString::number(contents.withoutPhoto.count));
+    return text;
+}
+
+// One paragraph of the hint; names and captions are the user's text, so they are escaped.
+QString gapHint(const QString &title, const Gap &gap)
+{
+    if (gap.count == 0)
+        return QString();
+    QString html = QStringLiteral("<p>");
+    html += title.toHtmlEscaped();
+    for (const QString &name : gap.names) {
+        html += QStringLiteral("<br>");
+        html += name.toHtmlEscaped();
+    }
+    if (gap.count > NamedRecords)
+        html += QStringLiteral("<br>and %1 more").arg(gap.count - NamedRecords);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What the user may want to put right before making the pack, one notice to a line.
+QStringList packNotices(const QString &cover, const QString &folder, const QString &address)
+{
+    QStringList notices;
+    if (cover.trimmed().isEmpty())
+        notices << QStringLiteral("The cover text is empty.");
+    if (folder.isEmpty())
+        notices << ChooseFolder;
+    else if (QFileInfo::exists(folder))
+        notices << QStringLiteral("The folder's name is already taken; a pack needs a new one.");
+    if (!address.isEmpty()) {
+        const QString problem = Timestamp::addressProblem(address);
+        if (!problem.isEmpty())
+            notices << problem;
+    }
+    return notices;
+}
 } // namespace
 
 TInsurancePack::TInsurancePack(AppContext &ctx, QWidget *parent)
@@ -97,6 +252,11 @@
         "SHA-256 of manifest.sha256 (nothing else leaves the computer), so an insurer can check "
         "that the pack existed then. The reply is kept as manifest.sha256.tsr."));
     form->addRow(QStringLiteral("Timestamp service:"), m_timestamp);
+    auto *contentsLine = new QLabel(central);
+    contentsLine->setObjectName(QStringLiteral("PackContents"));
+    contentsLine->setTextFormat(Qt::PlainText); // it shows a caption of the user's
+    contentsLine->setWordWrap(true);
+    form->addRow(QStringLiteral("Contents:"), contentsLine);
 
     m_make = new QPushButton(QStringLiteral("Make Pack"), central);
     m_make->setObjectName(QStringLiteral("MakePackBtn"));
@@ -125,6 +285,38 @@
     connect(m_make, &QPushButton::clicked, this, &TInsurancePack::MakePackBtnClick);
     connect(m_openPdf, &QPushButton::clicked, this, &TInsurancePack::OpenPdfBtnClick);
 
+    // The contents line follows every choice and every edit of the catalogue; a burst of changes
+    // (typing, refilling the group box) is counted once, when it is over.
+    auto *preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(PreviewDelay);
+    connect(preview, &QTimer::timeout, this, [this, contentsLine] {
+        if (m_groupBy->currentIndex() < 0)
+            return; // not activated yet: the group box is still empty
+        const InsurancePack::Options options
+            = chosenOptions(*m_searchList, *m_groupBy, *m_photos);
+        const PackContents contents = contentsOf(m_ctx.store, options);
+        const QString caption = m_groupBy->currentText();
+        QStringList lines { contentsText(contents, options, caption) };
+        lines += packNotices(
+            m_cover->toPlainText(), chosenFolder(*m_folder), m_timestamp->text().trimmed());
+        contentsLine->setText(lines.join(u'\n'));
+        QString hint = gapHint(groupGapTitle(caption), contents.withoutGroup);
+        if (options.photos != InsurancePack::Photos::None)
+            hint += gapHint(PhotoGapTitle, contents.withoutPhoto);
+        contentsLine->setToolTip(hint);
+    });
+    const auto changed = [preview] { preview->start(); };
+    connect(m_searchList, &QRadioButton::toggled, preview, changed);
+    connect(m_groupBy, &QComboBox::currentIndexChanged, preview, changed);
+    connect(m_photos, &QComboBox::currentIndexChanged, preview, changed);
+    connect(m_cover, &QPlainTextEdit::textChanged, preview, changed);
+    connect(m_folder, &QLineEdit::textChanged, preview, changed);
+    connect(m_timestamp, &QLineEdit::textChanged, preview, changed);
+    connect(m_ctx.history.get(), &EditHistory::changed, preview, changed);
+    // A pack just written has taken its folder's name.
+    connect(this, &TInsurancePack::packFinished, preview, changed);
+
     m_cover->setPlainText(unescapeCover(m_ctx.settings.readString(CoverKey, QString())));
     m_folder->setText(defaultFolder());
     m_timestamp->setText(m_ctx.settings.readString(TimestampKey, QString()));
@@ -185,6 +377,8 @@
 {
     const int chosen = m_groupBy->count() ? m_groupBy->currentIndex() + 1
                                           : InsurancePack::defaultGroupBy(m_ctx.store);
+    // Refilling moves the current index, which also has the contents line counted again: leave
+    // the box's signals on.
     m_groupBy->clear();
     for (int k = 1; k <= 10; ++k)
         m_groupBy->addItem(m_ctx.store.captions.description[size_t(k)]);
@@ -246,9 +440,9 @@
     if (m_job)
         return false;
     const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
-    const QString folder = QDir::cleanPath(m_folder->text().trimmed());
-    if (folder.isEmpty() || folder == QStringLiteral(".")) {
-        m_ctx.dialogs.error(QStringLiteral("Choose the folder to write the pack into."));
+    const QString folder = chosenFolder(*m_folder);
+    if (folder.isEmpty()) {
+        m_ctx.dialogs.error(ChooseFolder);
         return false;
     }
     const QString address = m_timestamp->text().trimmed();
@@ -262,14 +456,9 @@
     saveSettings();
     keepSetting(FolderKey, QFileInfo(folder).absolutePath());
 
-    InsurancePack::Options options;
-    options.groupBy = m_groupBy->currentIndex() + 1;
+    InsurancePack::Options options = chosenOptions(*m_searchList, *m_groupBy, *m_photos);
     options.coverText = m_cover->toPlainText();
-    options.photos = m_photos->currentIndex() == 0 ? InsurancePack::Photos::Full
-        : m_photos->currentIndex() == 1            ? InsurancePack::Photos::Small
-                                                   : InsurancePack::Photos::None;
     options.a4 = QLocale::system().measurementSystem() == QLocale::MetricSystem;
-    options.searchListOnly = m_searchList->isChecked();
     options.timestampAddress = address;
 
     m_job = std::make_unique<InsurancePack::Job>(m_ctx.store,
